The logger keeps at most 1023 characters of one message, but the check for direct messages only uses a text that runs past that limit. A mistake that damages a message which just fits would go unnoticed. Please cover the edge of the limit: direct messages one character short of it, exactly at it and one past it; buffered messages that just fit or whose limit falls inside a formatted number; and a fatal error whose text exactly fills it. Standard error should be checked for all of these, the debugger output for direct and buffered messages, and the exception text for the fatal error.

The existing check for long messages puts a "y" at index 1022, passes the text to `LogAt`, and expects 1022 "x" characters followed by that "y". This pins down where an overlong text is cut. It says nothing about a text that ends exactly there, because its comment relies on an "x" following the "y". The fatal error check uses "bad input 7", which is nowhere near the limit.

Messages that fit and messages that do not fit are different cases for any length check. If the logger compared with "greater than or equal" where "greater than" is right, it could treat a message of exactly 1023 characters as too long and damage it, while an overlong text still came out as expected. That is the gap I want to close. I have no reason to think the logger is wrong today: `kLogMessageLimit` is 1023 and is documented as the number of characters kept of one message, so the new expectations follow directly from it.

For direct messages I use the three lengths around the limit: 1022, 1023 and 1024. A small helper, `TextOfLength`, builds a text of "x" characters that ends in a single "y", so losing the last character is visible in the comparison. With length 1023, the present checks never send such a text; the new check expects all 1023 characters, including the "y". With length 1024, the "y" is the one character beyond the limit, so the expected line holds 1023 "x" characters and no "y". The length goes into a `SCOPED_TRACE`, because otherwise a failure would not say clearly which of the three texts caused it.

I run each length at both `LOG_WARN` and `LOG_ERROR`. Their line heads, "++ WARN: [???] " and "**ERROR: [???] ", are outside the message, so the same number of message characters must survive behind both. I also record what the debugger receives, which should be the kept text without the head or the line end. The record has to be cleared for each length, and the sink has to be set back to `nullptr` afterwards, since it is shared by the whole process.

Buffered messages deserve their own test, because `LogMessageBufferedV` may hold a line until a later message or `FlushLog`, and probably copies the text once more on the way. I send two such lines before one flush. The first exactly fills the limit and must come out whole. If its line end were lost or its last character overwritten, the comparison of the combined output would show it, as the second line follows directly.

The second buffered line checks that the limit applies to the formatted message and not to the format string or to a single argument. It consists of 1021 "x" characters followed by the number 7654. Only two places are left, so the expected message ends in "76". Neither the string nor the number is too long by itself; only their combination is, which a plain "%s" text cannot express. The debugger record should contain the same two messages in the same order.

For the fatal error, `LogErrorAndExit` has two outputs that matter: the line on standard error and the text carried by `FatalStageError`. A message of exactly 1023 characters should be complete in both, and the status should still be 1. I stop at the limit here on purpose. What the exception text should hold for a longer message is not stated by the logger's interface, and a test should not turn a guess about it into a requirement.

I derive the new lengths from `kLogMessageLimit` instead of repeating the number, so the boundary cases stay on the boundary if the constant ever changes. The existing check with its literal 1022 stays as it is and still guards the actual value. An alternative would be to raise the existing text to several more sizes inside that one comparison, but it places its "y" by a fixed index and would not suit a text that ends short of the limit. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   LogMessage(level, "%s", text.c_str());
   return ::testing::internal::GetCapturedStderr();
 }
+
+// The last character differs from the others, so that losing it shows in a comparison.
+std::string TextOfLength(int length) { return std::string(length - 1, 'x') + "y"; }
 
 // Warnings and errors appear at every setting, so only the two lower levels need a column.
 struct VerbosityCase {
@@ -100,6 +103,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "++ WARN: [???] last\n");
 }
 
+// The limit counts the characters of the formatted message, so it can fall inside a number.
+TEST(Logger, BufferedLinesAreCutOnlyPastTheLimit) {
+  SetLogVerbosity(3);
+  SetDebugOutputSink(RecordDebugger);
+  g_debugger.clear();
+  const std::string fits = TextOfLength(kLogMessageLimit);
+  const std::string filler(kLogMessageLimit - 2, 'x');
+  ::testing::internal::CaptureStderr();
+  LogBuffered(LOG_WARN, "%s", fits.c_str());
+  // Only two characters are left for the number, so its last two digits are lost.
+  LogBuffered(LOG_WARN, "%s%d", filler.c_str(), 7654);
+  FlushLog();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "++ WARN: [???] " + fits + "\n++ WARN: [???] " + filler + "76\n");
+  EXPECT_EQ(g_debugger, (std::vector<std::string>{fits, filler + "76"}));
+  SetDebugOutputSink(nullptr);
+}
+
 TEST(Logger, UnusableEnvironmentValueIsReadAgainForTheNextMessage) {
   SetLogVerbosity(3);
   setenv("MUX_VERBOSITY", "3", 1);
@@ -130,6 +151,18 @@
   // the "y", and one later would add an "x".
   text[1022] = 'y';
   EXPECT_EQ(LogAt(LOG_WARN, text), "++ WARN: [???] " + std::string(1022, 'x') + "y\n");
+  // One character short of the limit, exactly at it, and one past it, where only the "y" is lost.
+  SetDebugOutputSink(RecordDebugger);
+  for (int length : {kLogMessageLimit - 1, kLogMessageLimit, kLogMessageLimit + 1}) {
+    SCOPED_TRACE(length);
+    g_debugger.clear();
+    const std::string message = TextOfLength(length);
+    const std::string kept = message.substr(0, kLogMessageLimit);
+    EXPECT_EQ(LogAt(LOG_WARN, message), "++ WARN: [???] " + kept + "\n");
+    EXPECT_EQ(LogAt(LOG_ERROR, message), "**ERROR: [???] " + kept + "\n");
+    EXPECT_EQ(g_debugger, (std::vector<std::string>{kept, kept}));
+  }
+  SetDebugOutputSink(nullptr);
 }
 
 TEST(Logger, ErrorAndExitLogsThenEndsTheStage) {
@@ -144,6 +177,17 @@
     EXPECT_STREQ(e.what(), "bad input 7");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "**ERROR: [???] bad input 7\n");
+  // A message that exactly fills the limit is whole in the log and in the exception.
+  const std::string fits = TextOfLength(kLogMessageLimit);
+  ::testing::internal::CaptureStderr();
+  try {
+    LogErrorAndExit("%s", fits.c_str());
+    ADD_FAILURE() << "returned";
+  } catch (const FatalStageError& e) {
+    EXPECT_EQ(e.status(), 1);
+    EXPECT_EQ(e.what(), fits);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "**ERROR: [???] " + fits + "\n");
 }
 
 }  // namespace
